The benchmark's least-bytes search is meant to be exact, but it goes wrong for command sets that document where the cursor stands after clearing a row. If the cursor stays put, the search skips cells worth moving to before such a clear, so it can report more bytes than are needed. If the cursor goes home, the lower bound ignores that cheap way to the first cell and can come out too high. The reported least should be right in both cases, because the screen writer is judged against it. Sets where the position is unknown must get the results they get today.

The search has three places that need to know what a row clear does to the cursor: the expansion of a state, the distance table for the lower bound, and the filter that decides where an absolute move may go. Only the expansion consults `b.afterClearLine`, through `after(b.afterClearLine, cursor)`. The other two behave as if the cursor were always lost after `clearLine` or `clearToEndOfRow`. That holds for a set whose behaviour is `unknown`, but `CursorAfter` also has `home` and `stays`.

I take `stays` first. The comment above `worthMovingTo` argues that a move need only go where something changes next, and for commands that act on a row it admits the cheapest cell of each row and the last cell of each move cost. That is enough when the clear is the end of the story, because the column then does not matter. When the cursor stays, the column matters after the clear as well: the next character is written there, or a line feed goes down from there. A cell that is right at the moment can therefore be the best target, since the clear is about to blank it and the writing resumes on it.

A small case shows the loss. Suppose every move costs 4 bytes, `clearLine` costs 1 and leaves the cursor in place, and the set has no other command that helps. The upper row of 20 cells shows TOTAL in cells 5 to 9 and junk in all the others; the target keeps TOTAL and wants the rest blank. The best way is to move to cell 5, clear the line and write five characters, which is 10 bytes. Cell 5 already shows its wanted character and is neither the first nor the last cell of the row, so the present filter refuses it.

The nearest way left is to move to cell 4, which is wrong and so admitted, write its blank to step on to cell 5, and then clear and write. That is 11 bytes, reported as the least although 10 suffice. With the new check, cell 5 is admitted because a line clear sent there blanks junk in its row, and the search can find the 10.

Now `home`. In `buildDistances` both row clears get an edge from the current cell to `cells`, the node for an unknown position. If the clear really homes the cursor, the expansion reaches cell 0 for the price of the clear, while the table knows no such edge. Take the same costs, a homing `clearLine`, no cheaper way home, the cursor at cell 25, junk in the lower row that must go, and OK wanted in cells 0 and 1 of a blank upper row. The true remainder is 3 bytes: one for the clear and two characters.

The present table gives 4 from cell 25 to cell 0, by a plain move, so a bound that adds the arrival to the two characters comes to 6. A shortest-path search with such a bound is exact only while the bound never exceeds the true remainder. This start alone may still end well, because it is expanded anyway, but the guarantee is gone. With the new edge the distance from 25 to 0 is 1. `homes_` also becomes true for such a set, as it already does for a reset or a homing `clearScreen`; it probably offers cell 0 to the estimate as a free starting point, which can only lower the bound.

The simplest repair for `stays` would be to let `worthMovingTo` accept every cell for such sets. It would be correct, but it would undo the pruning in states where no row clear can help, and the pruning is there to keep the number of states down. I prefer to ask whether a row clear sent at that cell would blank something that is not blank and not wanted. If it would blank only cells that are already right or already blank, it gains nothing, and the existing rules suffice.

The two clears differ in what they cover. `clearLine` blanks the whole row, so any wrong, non-blank cell of the row justifies the move. `clearToEndOfRow` blanks from the cursor on, so only such cells at or right of the target count. To keep this distinction in one place, I record the row clears a set has, with their extent and byte cost, once in the constructor. The expansion, the distances and the filter then all read that record, and the next reader cannot change one without noticing the others.

In the distance table the target of each row clear becomes `after(b.afterClearLine, from)`, the same function the expansion uses. For `unknown` this is `cells`, as now. For `stays` it is an edge from a cell to itself, which is harmless because that distance is already 0. `clearScreen` keeps its edge to `cells`; its homing case has its own line just above the loop over cells, or so I expect, since `homes_` already counts it.

The expansion itself must not change its results. It still runs only at a known cursor, tries `clearLine` before `clearToEndOfRow`, blanks the same cells and charges the same bytes. Sets with an unknown position after a row clear keep their admitted moves too, because the new check returns false at once when `rowClearsStay_` is not set.

The cost is more states for sets whose cursor stays, since more moves are tried while a row holds junk. The benchmark already repeats an incomplete search with a budget of 12'000'000, so the first budget running out there is handled. Still, the state counts of those sets are worth a look afterwards, because the later traced call uses 1'500'000 again.

A test should pin down the TOTAL case with a set whose `afterClearLine` is `stays`, expecting the direct move to cell 5, and a variant with only `clearToEndOfRow`, where junk left of the cell must not count. For `home`, it should compare the result with a hand-counted least where the clear supplies the way to cell 0. A set with `unknown` should give the same bytes and the same states as before.

@@ -111,7 +111,14 @@
             }
             rowPlaces_[static_cast<std::size_t>(cheapest)] = true;
         }
-        homes_ = resetBytes_ > 0 || b.afterClear == model::CursorAfter::home;
+        // The clears of a row, and whether the documents place the cursor
+        // after them.
+        for (const Command clear : {Command::clearLine, Command::clearToEndOfRow}) {
+            if (has(set, clear)) rowClears_.push_back({clear == Command::clearLine, bytesOf(set, clear)});
+        }
+        const bool rowClearsHome = !rowClears_.empty() && b.afterClearLine == model::CursorAfter::home;
+        rowClearsStay_ = !rowClears_.empty() && b.afterClearLine == model::CursorAfter::stays;
+        homes_ = resetBytes_ > 0 || b.afterClear == model::CursorAfter::home || rowClearsHome;
         // What a row write costs beside its data; the same for both rows.
         for (const Command row : {Command::writeUpperRow, Command::writeLowerRow}) {
             if (has(set, row)) rowWriteOverhead_ = std::max(rowWriteOverhead_, bytesOf(set, row));
@@ -184,6 +191,14 @@
     }
 
 private:
+    // A command that clears in the cursor's row: all of it, or from the
+    // cursor to its end. Where it leaves the cursor is the set's
+    // Behaviour::afterClearLine.
+    struct RowClear {
+        bool wholeRow;
+        std::size_t bytes;
+    };
+
     struct Node {
         std::size_t f;
         std::size_t g;
@@ -297,9 +312,11 @@
             if (column == 0 && erases_)
                 edge(from, ((row + rows - 1) % rows) * columns + columns - 1,
                     bytesOf(set, Command::cursorLeft));
-            for (const Command clear : {Command::clearScreen, Command::clearLine, Command::clearToEndOfRow}) {
-                if (has(set, clear)) edge(from, cells, bytesOf(set, clear));
-            }
+            if (has(set, Command::clearScreen)) edge(from, cells, bytesOf(set, Command::clearScreen));
+            // A row clear may take the cursor home: a cheap way there that
+            // the estimate must know, or it asks for too much.
+            for (const RowClear& clear : rowClears_)
+                edge(from, after(b.afterClearLine, from), clear.bytes);
         }
         for (std::int32_t via = 0; via < nodes; ++via) {
             for (std::int32_t from = 0; from < nodes; ++from) {
@@ -413,15 +430,12 @@
                 known ? after(b.afterClear, cursor) : (b.afterClear == model::CursorAfter::home ? 0 : cells),
                 bytesOf(set, Command::clearScreen));
         }
-        if (known && has(set, Command::clearLine)) {
-            std::string k = key;
-            blank(k, row * columns, (row + 1) * columns);
-            withCursor(k, g, after(b.afterClearLine, cursor), bytesOf(set, Command::clearLine));
-        }
-        if (known && has(set, Command::clearToEndOfRow)) {
-            std::string k = key;
-            blank(k, cursor, (row + 1) * columns);
-            withCursor(k, g, after(b.afterClearLine, cursor), bytesOf(set, Command::clearToEndOfRow));
+        if (known) {
+            for (const RowClear& clear : rowClears_) {
+                std::string k = key;
+                blank(k, clear.wholeRow ? row * columns : cursor, (row + 1) * columns);
+                withCursor(k, g, after(b.afterClearLine, cursor), clear.bytes);
+            }
         }
         if (resetBytes_ > 0) {
             std::string k = key;
@@ -454,7 +468,9 @@
     // wrong, one right of it (a backspace that erases), the final cursor, a
     // place for a command that acts on a row (the cheapest cell of each row,
     // the last cell of each move cost within a row, for erasing to the end),
-    // and, where a line feed scrolls, any cell of the last row.
+    // where a line feed scrolls, any cell of the last row, and, where a clear
+    // of the row leaves the cursor in place, any cell at which such a clear
+    // blanks something wrong (what follows the clear starts there).
     bool worthMovingTo(const std::string& key, std::int32_t to) const {
         if (!fewMoveCosts_) return true;
         const std::int32_t columns = p_.columns;
@@ -467,7 +483,24 @@
                            (to % columns == 0 && wrong(to - 1 < 0 ? p_.cells - 1 : to - 1))))
             return true;
         if (canScrollByLineFeed_ && to / columns == p_.rows - 1) return true;
-        return rowPlaces_[static_cast<std::size_t>(to)];
+        return rowPlaces_[static_cast<std::size_t>(to)] || worthClearingAt(key, to);
+    }
+
+    // Whether a row clear that leaves the cursor in place is worth sending at
+    // this cell: it must blank a cell that shows something not wanted there.
+    // The cell itself may be right now; the clear blanks it, and the writing
+    // goes on from it, or from the same column of another row.
+    bool worthClearingAt(const std::string& key, std::int32_t to) const {
+        if (!rowClearsStay_) return false;
+        const std::int32_t rowStart = to - to % p_.columns, rowEnd = rowStart + p_.columns;
+        const auto blanksWrong = [&](const RowClear& clear) {
+            for (std::int32_t cell = clear.wholeRow ? rowStart : to; cell < rowEnd; ++cell) {
+                const char now = key[static_cast<std::size_t>(cell)];
+                if (now != 0 && now != p_.target[static_cast<std::size_t>(cell)]) return true;
+            }
+            return false;
+        };
+        return std::ranges::any_of(rowClears_, blanksWrong);
     }
 
     void scrollUp(const std::string& key, std::size_t g, std::size_t cost) {
@@ -498,6 +531,8 @@
     bool erases_ = false;
     bool fewMoveCosts_ = false;
     bool homes_ = false;
+    bool rowClearsStay_ = false;
+    std::vector<RowClear> rowClears_;
     std::size_t rowWriteOverhead_ = 0;
     std::size_t bothRowsOverhead_ = 0;
     std::vector<std::size_t> distance_;
